Several messages of the level tool leave a designer guessing. A refused option value is not repeated, and its upper limit is missing. `deal` gives one sentence for a bad level number, a missing level, a faulty row and a bad seed. A mistyped command can print the usage alone. A `--levels` range without playable rows, or a `--max-failures` or `--targets` gate the command does not apply, passes in silence. A FAIL line names no seeds. Please make standard error state the cause in these cases. Exit codes, standard output and the existing opening words should stay.

The weakness is the same in several spots: the code knows exactly why it refuses or fails, and then prints less than it knows. The `whole` lambda in `parse_options` is the plainest example. It tests the text against both `lo` and `hi`, but its message mentions only `lo`. A value above `hi` is therefore answered with a rule that the value already satisfies.

Take an option whose bounds are 1 and 100000, given `200000`. Today the error ends in "needs a whole number from 1", which sends the reader looking for a typing mistake. With the new wording it ends in `needs a whole number from 1 to 100000, not "200000"`. The same form helps when a shell variable expands to nothing, because the quotes then stand empty and show that no text arrived.

The `--levels` and `--pace` branches have the same flaw with their own texts. `--levels 7-3` fails because the second `number` call uses `a0`, here 7, as its lower bound, yet the message says only "A or A-B", which `7-3` looks like. `--pace 60` fails on `o.pace < 60`, while the message asks for seconds above 0. The new texts state the full conditions, `1 <= A <= B <= 1073741824` and "above 0 and below 60".

I could extend each of the three messages on its own, but they share a pattern: option name, what it takes, what it was given. A small local lambda, `refuse`, builds that and returns false, so each branch can return its result directly. It sits beside `whole` because it needs `k`, `v` and `error`, and a free function would have to take all of them as parameters. The limits reach the text from `lo` and `hi`, so a changed bound in a `whole` call cannot leave the message behind.

`deal` is the most awkward case. One condition, `!lv || !number(seed_text, ...)`, covers four different mistakes and prints one sentence for them. I keep that sentence as the opening and follow it with a colon and the cause. Anything that looks for the old words, such as a script, still finds them, though a comparison of the complete line would notice the difference.

The causes can be told apart with the values already at hand. If `lv` is set, the seed must be the problem. If `lv` is null and `n` is still 0, the level text was refused, because `number` is called with a lower bound of 1 and a success can never produce 0. Otherwise the number is well formed but no playable row has it, and `t.faults` decides between a row the game refuses and a number the table does not hold.

For example, `deal LEVEL.csv 7 1` on a table whose seventh level row is faulty now prints only that a playable level number and a seed are needed. Afterwards it also gives the path, the line and the text of the fault. With level 99 on a table of 40 rows it says that the table has 40 level rows and no level 99. When level and seed are both wrong, only the level is explained, since the condition stops at `!lv`. One cause at a time is enough to move forward.

In `open_job` the loop skips rows outside `first` and `last`, and nothing happens if it skips them all. The command then carries on with an empty `job.rows`, and its result can be mistaken for a table that has passed. I add a warning that separates two situations: the table has no playable level at all, or the requested range holds none of them. The second one prints the range of playable numbers, which is normally what the user needs to correct the option.

I considered making an empty selection an error. That would turn a run that goes through today into one that returns 2, and a script that splits a table into ranges may rely on it. A warning on standard error gives the information without that risk, so `open_job` still returns true in this case.

The two gates deserve the same treatment. `max_failures` is compared in `solve_cmd`, and `--targets` probably matters only where the play results are summarised, which means `play` and `report`. `parse_options` accepts both for any measuring command, so `report --max-failures 0` looks like a strict check and is none. `open_job` has the command in `a[0]`, so it can warn there before the measuring starts. I leave the gates themselves alone, because applying them to more commands would change exit codes.

The FAIL message in `solve_cmd` counts the deals that are not shown clearable but does not say which they are. `SolveRow` holds their seeds in `failing`, and `deal` takes exactly such a seed. With 50 deals, 47 clearable and `--max-failures 2`, the message today says that 3 of 50 are missing. Afterwards a second line lists the three seeds, say 4, 17 and 32. The list stops after ten and then gives the number of the rest, because a bad row with thousands of deals would otherwise flood the terminal.

Unknown deals need one more hint. They count as missing just like unwinnable ones, but they may only mean that the search ran out of nodes. When `r.solve.unknown` is not zero, I print the limit from `job.o.nodes` and point to `--nodes`. The present FAIL text stays as it is and the additions go on indented lines of their own, so a tool that picks out lines beginning with FAIL sees the same ones.

The end of `main` prints only the usage, either for `check` or `deal` with a wrong number of arguments, or for an unknown first word followed by two or more. `slove LEVEL.csv ITEMS.csv` is such a word, and the reader has to find the swapped letters alone. One line ahead of the usage now says either that the argument count does not fit, with the count, or that the quoted word is not a command. The usage and the return value of 2 follow as before.

A test should run the tool and look at standard error and the exit code together. Useful cases are a value just above an upper bound, `7-3`, a pace of 60, and `deal` with each of its four mistakes, all returning 2. Another is a `--levels` range beyond the table, which should warn and leave the exit code as it is now. For the seed list, a row with exactly ten failing deals must not end in "and 0 more", and one with eleven must end in "and 1 more". Standard output should be compared as well, since the additions write to `std::cerr` and the JSON lines must stay clean.

@@ -95,12 +95,16 @@
     };
     std::string v;
     long long n = 0;
+    // Names the option, what it takes and the text it was given. The result is always false, so a
+    // branch can return it as its own.
+    auto refuse = [&](const std::string& wanted) {
+      error = k + " needs " + wanted + ", not \"" + v + "\"";
+      return false;
+    };
     auto whole = [&](long long lo, long long hi) {
       if (!value(v)) return false;
-      if (!number(v, lo, hi, n)) {
-        error = k + " needs a whole number from " + std::to_string(lo);
-        return false;
-      }
+      if (!number(v, lo, hi, n))
+        return refuse("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
       return true;
     };
     if (k == "--deals") {
@@ -119,8 +123,7 @@
       long long a0 = 0, b0 = 0;
       if (!number(v.substr(0, dash), 1, 1 << 30, a0) ||
           !number(dash == std::string::npos ? v : v.substr(dash + 1), a0, 1 << 30, b0)) {
-        error = "--levels needs A or A-B";
-        return false;
+        return refuse("A or A-B with 1 <= A <= B <= " + std::to_string(1 << 30));
       }
       o.first = static_cast<int>(a0);
       o.last = static_cast<int>(b0);
@@ -140,8 +143,7 @@
       // The range test is written as a negated "inside", so that a NaN, which strtod accepts as
       // text and for which both comparisons are false, is refused as well.
       if (v.empty() || *end || !(o.pace > 0 && o.pace < 60)) {
-        error = "--pace needs seconds above 0";
-        return false;
+        return refuse("seconds above 0 and below 60");
       }
     } else if (k == "--runs") {
       if (!whole(1, 100000)) return false;
@@ -272,7 +274,22 @@
     for (const auto& l : t.levels)
       if (l.number == n) lv = &l;
   if (!lv || !number(seed_text, 0, 1LL << 62, seed)) {
-    std::cerr << "pairfall-levels: deal needs a playable level number and a seed\n";
+    std::cerr << "pairfall-levels: deal needs a playable level number and a seed: ";
+    if (lv) {
+      std::cerr << "the seed must be a whole number from 0 to " << (1LL << 62) << ", not \"" << seed_text << "\"\n";
+    } else if (n == 0) {
+      // number leaves n at 0 when it refuses the text, and no level has the number 0.
+      std::cerr << "the level must be a whole number from 1 to " << (1 << 30) << ", not \"" << number_text << "\"\n";
+    } else {
+      // A well-formed number without a playable row belongs to a faulty row or to none at all.
+      const auto fault =
+          std::find_if(t.faults.begin(), t.faults.end(), [&](const RowFault& f) { return f.level == n; });
+      if (fault != t.faults.end())
+        std::cerr << "the game refuses level " << n << ": " << level_path << ":" << fault->line << ": " << fault->what
+                  << "\n";
+      else
+        std::cerr << "the table has " << t.rows << " level rows and no level " << n << "\n";
+    }
     return 2;
   }
   const Deal d = deal_for_seed(lv->row, static_cast<std::uint64_t>(seed));
@@ -332,6 +349,25 @@
     r.firsts = f[i];
     job.rows.push_back(std::move(r));
   }
+  // Only a warning: the command goes on with no rows, and without this line its empty result could
+  // be taken for a table that has passed.
+  if (job.rows.empty()) {
+    const auto& playable = job.tables.levels;
+    std::cerr << "pairfall-levels: warning: no level is measured: ";
+    if (playable.empty())
+      std::cerr << "the table has " << job.tables.rows << " level rows, none of them playable\n";
+    else
+      std::cerr << "--levels " << job.o.first << "-" << job.o.last << " holds none of the " << playable.size()
+                << " playable levels, which lie between " << playable.front().number << " and "
+                << playable.back().number << "\n";
+  }
+  // The options are shared by all the measuring commands, so a gate can be given to one that never
+  // looks at it. That is said here, because the exit code would suggest that the gate was passed.
+  const std::string& cmd = a[0];
+  if (job.o.max_failures >= 0 && cmd != "solve")
+    std::cerr << "pairfall-levels: warning: --max-failures has no effect on " << cmd << ", only on solve\n";
+  if (job.o.targets && cmd != "play" && cmd != "report")
+    std::cerr << "pairfall-levels: warning: --targets has no effect on " << cmd << ", only on play and report\n";
   if (!job.o.json.empty()) {
     // Opened before any measuring, so a path that cannot be written ends the command at once and
     // not after a long run. The CSV and the plot are only opened at the end, in write_outputs.
@@ -502,6 +538,18 @@
       std::cerr << "FAIL level " << r.level->number << " (" << r.level->name << "): " << missing << " of "
                 << r.solve.deals << " deals not shown clearable without items (" << r.solve.unwinnable
                 << " unwinnable, " << r.solve.unknown << " unknown)\n";
+      // The seeds can be given to the deal command as they stand. Ten are enough to start from, and
+      // a row with thousands of failing deals must not flood the terminal.
+      const auto& seeds = r.solve.failing;
+      const std::size_t shown = std::min<std::size_t>(seeds.size(), 10);
+      std::cerr << "  seeds to look at with deal:";
+      for (std::size_t k = 0; k < shown; ++k) std::cerr << (k ? ", " : " ") << seeds[k];
+      if (seeds.size() > shown) std::cerr << " and " << seeds.size() - shown << " more";
+      std::cerr << "\n";
+      // An unknown deal says more about the node limit than about the level.
+      if (r.solve.unknown)
+        std::cerr << "  unknown deals reached the limit of " << job.o.nodes
+                  << " nodes; a higher --nodes may settle them\n";
       ++failed;
     }
   }
@@ -617,7 +665,12 @@
     return check(args[0], args.size() == 2 ? args[1] : "");
   }
   // Reached when check or deal has the wrong number of arguments, or when an unknown first word is
-  // followed by two or more. The other commands count theirs in open_job.
+  // followed by two or more. The other commands count theirs in open_job. The cause is named ahead
+  // of the usage, which alone would leave a mistyped command to be found by eye.
+  if (cmd == "check" || cmd == "deal")
+    std::cerr << "pairfall-levels: wrong number of arguments for " << cmd << ": " << args.size() - 1 << "\n";
+  else
+    std::cerr << "pairfall-levels: \"" << cmd << "\" is not a command\n";
   std::cerr << kUsage;
   return 2;
 }
